The player promises to run the function given to SetBeforeOwnSound before Play or Stop acts, because listening to the computer's sound has to end there. The player tests do not check that order. Cover it for starting a track and for stopping one.

Player documents that the function set through SetBeforeOwnSound runs first in both Play and Stop, before the player acts. The player tests never set such a function, so nothing here notices if the call is dropped or moved behind the device work. The existing checks look only at the state after PlayOrNext or StopTrack returns, and that state is the same whether the function runs early, late or not at all.

The function itself is the best observer, because it can read the fake device's mode at the moment it is called. I record m_fakes.device.Mode() in a vector and look at its first element once the player's call returns. Adding a marker to m_patterns.calls would also show an order, but only relative to the pattern calls, and it would not show whether the file is already open. I compare only the first recorded mode because the promise concerns what comes first and says nothing about the number of calls. ASSERT_FALSE on an empty vector comes before front(), so a missing call fails cleanly.

For Play, a.mp3 is 60 000 ms long and selected, and no file is open beforehand, so the first recorded mode must be DeviceMode::NotOpen. If PlayOrNext ran the function only after starting the track, the recorded mode would be Playing and the check would fail. For Stop, the track is already playing and the function is set after the start, so the vector holds only what StopTrack causes. Its first mode must be Playing, whereas a call made after the device stops would record Stopped.

Both tests also check the final mode, so the player must still do its own work once the function has run. Each lambda captures a local vector by reference, which is safe because the player is not called again after the test body ends. The Play test does not pin the order relative to the pattern calls, only relative to opening the file.

@@ -65,6 +65,18 @@
     EXPECT_EQ(ReadList("Былое"), std::vector<std::string>{LineOf(b)});
 }
 
+// The function set by SetBeforeOwnSound runs before Play opens the file.
+TEST_F(PlayerTest, PlayRunsTheBeforeOwnSoundFunctionFirst)
+{
+    AddTrack("a.mp3", 60'000, true);
+    std::vector<DeviceMode> modes;
+    m_player.SetBeforeOwnSound([&] { modes.push_back(m_fakes.device.Mode()); });
+    m_player.PlayOrNext();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), DeviceMode::NotOpen);
+    EXPECT_TRUE(IsPlaying());
+}
+
 // Gives full.mp3 a folder with all four template files and still.mp3 a folder with only the speed
 // file, and leaves none.mp3 without one. All three entries are selected, so each PlayOrNext moves
 // on to the next one.
@@ -229,6 +241,19 @@
     EXPECT_TRUE(IsPlaying());
 }
 
+// The same function runs while the track still plays, before Stop reaches the device.
+TEST_F(PlayerTest, StopRunsTheBeforeOwnSoundFunctionFirst)
+{
+    AddTrack("a.mp3", 60'000, true);
+    m_player.PlayOrNext();
+    std::vector<DeviceMode> modes;
+    m_player.SetBeforeOwnSound([&] { modes.push_back(m_fakes.device.Mode()); });
+    m_player.StopTrack();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), DeviceMode::Playing);
+    EXPECT_EQ(m_fakes.device.Mode(), DeviceMode::Stopped);
+}
+
 // Clearing the selection after Stop and resetting the order makes PlayOrNext draw an entry.
 // Nothing plays until NextTrackTimer fires, and afterwards exactly one entry is selected.
 TEST_F(PlayerTest, PlayAfterStopWithNothingSelectedDrawsATrack)
